The .x reader loses references made by GUID. When an object body holds a reference that gives a GUID alone, the reader accepts it and then drops it, so a material or mesh attached this way is missing from its owner without any error. When a reference gives both a name and a GUID, the GUID is ignored, and the first object of that name is linked even if another one carries the GUID. Both forms should link the intended object, in text and in binary files, including forward references. References by name alone must resolve as today, and a lone GUID that matches no kept object must stay harmless.

The parser already accepts GUIDs wherever the format allows them, but it treats them as noise. `Object` steps over one between the name and the opening brace, the body loop steps over one inside the braces, and `Reference` steps over one after the optional name. None of these places keeps the value, so by the time `Resolve` runs the name is all that is left to match on.

The damage is silent. `Reference` records an entry and a placeholder child only if `name` is not empty. For a body that contains `{ <guid> }` the name is empty, so the function returns without recording anything, and the owner ends up with one child fewer than the file describes. A caller of `Parse` cannot tell this from a file that never had the reference.

The second gap concerns duplicate names. `Resolve` fills `byName` with `emplace`, which keeps the first of several objects with one name. That is a sensible rule when the name is the only evidence. When the reference also carries a GUID, however, the file has said which object it means, and the present code discards that information.

The loss begins in the lexers. The text lexer does put the characters between the angle brackets into `t.text`, but the binary lexer only checks that 16 bytes are there, moves `p_` past them and returns a bare `Tok::Guid`. So the token itself needs to carry the identity, in one form for both encodings, or the parser would have to know which lexer it is using.

I therefore add a small `Guid` of 16 bytes to `Token`. The binary lexer copies the bytes as they are stored, and the text lexer converts the usual spelling of 36 characters, taking the hex digits from left to right. The two byte orders differ for the same GUID, but that does no harm, because one parser works with one lexer and a reference is compared only with objects of its own file. Comparing bytes instead of the raw text also makes upper and lower case hex equal, which string comparison would not.

Text between angle brackets that is not a well-formed GUID passes today, since the lexer never looks inside. I keep accepting it and give it the nil value, which stands for no GUID. Raising `D3DRMERR_BADFILE` there would reject files that load now, for a problem that may not matter to the model at all. A binary GUID of 16 zero bytes is treated as nil too, because a writer that fills the field with zeros probably means that it has no identity to give.

`Object` and `Reference` read the same optional name and optional GUID with duplicated code. Both now need the GUID as well, so I move that step into one helper, `TakeLabel`, which returns a `Label`. It keeps the rule that a number token can serve as a name through its spelling. It also leaves `tok_` on the first token after the label, so the brace tests in both callers work as before.

The GUID of a node does not belong in the public `Node`, because callers have no use for it once the links are resolved, and the header stays as it is. I keep a vector `guids_` in the parser instead, parallel to `doc_.nodes`. A GUID inside the braces counts as the object's identity if none stood before them, and the first one found wins. Later ones are stepped over, as they are now.

For the lookup, the obvious rule would be that a GUID always beats a name. I decide against it, because several objects can carry the same GUID, for instance if a writer puts the identifier of the template there. With that rule, a reference that names its material correctly could land on an unrelated object. So the name stays in charge: among objects with the given name, the one with the given GUID is preferred, and if there is none, the first object of that name is used as today. The GUID decides by itself only if the reference has no name.

Take a text file with `Material Steel <3D82AB44-62DA-11cf-AB39-0020AF71E433>` as node 0, a `Mesh` as node 1 and its `MeshMaterialList` as node 2, whose body holds `{ <3d82ab44-62da-11cf-ab39-0020af71e433> }`. At present `name` is empty in `Reference`, nothing is recorded, and node 2 has no children. With the new lines both spellings give the same 16 bytes, beginning with 0x3D and ending with 0x33, and the children of node 2 are `[0]`.

For the second case, take two materials that are both called `Steel`, as nodes 0 and 1, where only node 1 has the GUID that appears in `{ Steel <guid> }`. Today `byName` holds node 0 for `Steel`, so the reference links node 0. The new lookup finds the pair of name and GUID first and links node 1. With a GUID that neither material carries, the pair is not found, and the result is node 0 as before.

A name that matches nothing remains `D3DRMERR_BADFILE`, even if a GUID stands beside it. A lone GUID that matches nothing has to stay harmless, since it may point at an object that the parser skips. This needs some care: every such reference now reserves a slot with -1 so that child order is preserved, and an unresolved slot must not reach a caller as an index. Erasing a slot at once would shift the later slots that `refs_` still records, so `Resolve` fills all of them first and then removes the remaining -1 entries in one pass over the nodes.

The lookup uses three hash maps, one each for names, GUIDs and the pair of both. Scanning all objects of one name for each reference would be simpler, but a hostile file with thousands of equal names and thousands of references would make that quadratic. The references can hold views into the body instead of string copies, because `Resolve` runs inside `Run`, while the body bytes still live. One thing remains to be checked in the scene builder: a GUID reference can now make an object its own descendant. A reference by name can already do that, so the builder probably copes with it.

The tests should pin down a lone GUID reference in text and in binary, one that points forward, and one whose hex case differs from the object's. They should also cover a GUID placed inside the braces, two objects of one name told apart by GUID, and the fallback to the first name. Finally, an unknown lone GUID between two resolvable references should leave exactly those two children in file order, with no -1 among them, while an unknown name with a GUID should still raise `D3DRMERR_BADFILE`.

@@ -2,9 +2,9 @@
  * Turns the bytes of a .x file into a flat tree of nodes. Parse reads the 16-byte header, inflates
  * the rest when the format is compressed, and hands the body to one of two lexers, which reduce
  * text and binary to one kind of token stream. The Parser template consumes that stream with one
- * token of lookahead, appends kept objects to the document and links them by index. References are
- * noted on the way and filled in at the end, so they may point forward. Damage leaves by
- * exception, so no partial document is returned.
+ * token of lookahead, appends kept objects to the document and links them by index. References, by
+ * name or by GUID, are noted on the way and filled in at the end, so they may point forward.
+ * Damage leaves by exception, so no partial document is returned.
  */
 #include "platform/dx/retained/XFileReader.hpp"
 
@@ -125,16 +125,64 @@
   return out;
 }
 
+// --- GUIDs ---
+
+// The identity an object may carry beside its name. Binary files give the 16 bytes as stored, text
+// files the hex digits from left to right. The two orders differ for one GUID, but a file has a
+// single encoding, so they never meet. All zero (nil) stands for no GUID.
+struct Guid {
+  std::array<uint8_t, 16> bytes{};
+
+  bool IsNil() const { return bytes == std::array<uint8_t, 16>{}; }
+  bool operator==(const Guid&) const = default;
+};
+
+struct GuidHash {
+  size_t operator()(const Guid& g) const noexcept {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(g.bytes.data()), g.bytes.size()));
+  }
+};
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text between '<' and '>': hex digits in groups of 8, 4, 4, 4 and 12 with '-' between them.
+// Any other text gives nil and not an error, since such an object is readable without its GUID.
+Guid GuidFromText(std::string_view s) {
+  if (s.size() != 36) return {};
+  Guid g;
+  size_t digits = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (s[i] != '-') return {};
+      continue;
+    }
+    const int d = HexDigit(s[i]);
+    if (d < 0) return {};
+    // Two digits to a byte, the high one first.
+    uint8_t& byte = g.bytes[digits / 2];
+    byte = static_cast<uint8_t>((byte << 4) | d);
+    ++digits;
+  }
+  return g;
+}
+
 // --- tokens ---
 
 enum class Tok : uint8_t { End, Name, String, Number, NumberList, LBrace, RBrace, Guid, Template };
 
 // text and list are views into the lexer's input and stay valid only while the body bytes live, so
-// the parser copies what it keeps.
+// the parser copies what goes into the document.
 struct Token {
   Tok type = Tok::End;
   std::string_view text;          // Name, String, and a Number's own spelling (text files)
   double value = 0;               // Number
+  Guid guid;                      // Guid; nil when the text between the brackets is none
   const uint8_t* list = nullptr;  // NumberList: little-endian elements
   uint32_t count = 0;
   uint8_t elemSize = 0;  // 4 integer, 4 float, 8 double
@@ -251,6 +299,7 @@
       p_ = static_cast<const char*>(at);
       t.type = c == '"' ? Tok::String : Tok::Guid;
       t.text = std::string_view(from, static_cast<size_t>(p_ - from));
+      if (t.type == Tok::Guid) t.guid = GuidFromText(t.text);
       ++p_;
       return t;
     }
@@ -312,6 +361,7 @@
           return t;
         case 5:  // GUID
           Need(16);
+          std::memcpy(t.guid.bytes.data(), p_, 16);
           p_ += 16;
           t.type = Tok::Guid;
           return t;
@@ -407,6 +457,56 @@
   }
 }
 
+// What an object is called and what a reference asks for; either part may be missing.
+struct Label {
+  std::string_view name;
+  Guid guid;
+
+  bool operator==(const Label&) const = default;
+};
+
+struct LabelHash {
+  size_t operator()(const Label& l) const noexcept {
+    return std::hash<std::string_view>{}(l.name) ^ (GuidHash{}(l.guid) * 31);
+  }
+};
+
+// Finds kept objects by label. The names are views, so the strings behind them must neither move
+// nor change while the index is in use.
+class LabelIndex {
+ public:
+  // emplace keeps the first of several objects with one name, one GUID or one pair of both.
+  void Add(const Label& l, int32_t node) {
+    const bool named = !l.name.empty(), identified = !l.guid.IsNil();
+    if (named) byName_.emplace(l.name, node);
+    if (identified) byGuid_.emplace(l.guid, node);
+    if (named && identified) byBoth_.emplace(l, node);
+  }
+
+  // The node meant, or -1. A name is binding: the GUID beside it only chooses among objects of that
+  // name, because several objects may carry one GUID. Without a name the GUID decides alone.
+  int32_t Find(const Label& l) const {
+    if (l.name.empty()) return Look(byGuid_, l.guid);
+    if (!l.guid.IsNil()) {
+      const int32_t exact = Look(byBoth_, l);
+      if (exact >= 0) return exact;
+    }
+    return Look(byName_, l.name);
+  }
+
+ private:
+  template <class Map>
+  static int32_t Look(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? -1 : it->second;
+  }
+
+  std::unordered_map<std::string_view, int32_t> byName_;
+  std::unordered_map<Guid, int32_t, GuidHash> byGuid_;
+  // A map of pairs, so that many objects of one name cost no search for each reference.
+  std::unordered_map<Label, int32_t, LabelHash> byBoth_;
+};
+
 // Recursive descent. Each parsing method is entered with tok_ on the first token of its construct
 // and leaves tok_ on the first token after it; a change must keep that, or the caller's next test
 // reads the wrong token.
@@ -465,19 +565,29 @@
     Advance();
   }
 
+  // [name] [guid], as they stand before an object's brace and inside a reference. Takes no token
+  // when both are missing. The name is a view into the body.
+  Label TakeLabel() {
+    Label label;
+    // A name made of digits, such as "12", is lexed as a number, which is why a text token keeps
+    // its spelling.
+    if (tok_.type == Tok::Name || tok_.type == Tok::Number) {
+      label.name = tok_.text;
+      Advance();
+    }
+    if (tok_.type == Tok::Guid) {
+      label.guid = tok_.guid;
+      Advance();
+    }
+    return label;
+  }
+
   // Object: identifier [name] [guid] { members }. Returns the kept node or -1.
   int32_t Object(int depth) {
     if (depth > kMaxDepth) Bad();
     const Kind kind = KindOf(tok_.text);
     Advance();
-    std::string_view name;
-    // A name made of digits, such as "12", is lexed as a number, which is why a text token keeps
-    // its spelling.
-    if (tok_.type == Tok::Name || tok_.type == Tok::Number) {
-      name = tok_.text;
-      Advance();
-    }
-    if (tok_.type == Tok::Guid) Advance();
+    const Label label = TakeLabel();
     if (tok_.type != Tok::LBrace) Bad();
     if (kind == Kind::Unknown || kind == Kind::Header) {
       SkipBody();
@@ -486,7 +596,8 @@
     const int32_t index = static_cast<int32_t>(doc_.nodes.size());
     doc_.nodes.emplace_back();
     doc_.nodes.back().kind = kind;
-    doc_.nodes.back().name = std::string(name);
+    doc_.nodes.back().name = std::string(label.name);
+    guids_.push_back(label.guid);
     Advance();
     for (;;) {
       // Fetched anew on each turn: parsing a child appends to doc_.nodes and can move them, which
@@ -507,6 +618,8 @@
           Advance();
           break;
         case Tok::Guid:
+          // An object may also give its GUID inside the braces; the first one found counts.
+          if (guids_[static_cast<size_t>(index)].IsNil()) guids_[static_cast<size_t>(index)] = tok_.guid;
           Advance();
           break;
         case Tok::Name: {
@@ -526,50 +639,58 @@
     }
   }
 
-  // { name [guid] } inside a body; a GUID alone names nothing we keep.
+  // { name }, { guid } or { name guid } inside a body. Braces that give neither are ignored.
   void Reference(int32_t owner) {
     Advance();
-    std::string_view name;
-    if (tok_.type == Tok::Name || tok_.type == Tok::Number) {
-      name = tok_.text;
-      Advance();
-    }
-    if (tok_.type == Tok::Guid) Advance();
+    const Label target = TakeLabel();
     if (tok_.type != Tok::RBrace) Bad();
     Advance();
-    if (!name.empty()) {
-      // The slot is taken before the placeholder is pushed, so the reference keeps its place among
-      // the nested children, and Resolve later replaces the -1.
-      refs_.push_back({owner, doc_.nodes[static_cast<size_t>(owner)].children.size(), std::string(name)});
-      doc_.nodes[static_cast<size_t>(owner)].children.push_back(-1);
-    }
-  }
-
-  // References name kept objects anywhere in the file; one that names nothing kept is damage.
+    if (target.name.empty() && target.guid.IsNil()) return;
+    // The slot is taken before the placeholder is pushed, so the reference keeps its place among
+    // the nested children, and Resolve later replaces or removes the -1.
+    std::vector<int32_t>& children = doc_.nodes[static_cast<size_t>(owner)].children;
+    refs_.push_back({owner, children.size(), target});
+    children.push_back(-1);
+  }
+
+  // References point to kept objects anywhere in the file. A name that no kept object has is
+  // damage; a GUID alone may mean a skipped object, so without a match it leaves no child.
   void Resolve() {
     if (refs_.empty()) return;
-    std::unordered_map<std::string_view, int32_t> byName;
-    // emplace keeps the first of several objects with one name. The keys are views into the nodes'
-    // names, so no node may be added or renamed while the map is in use.
+    // The index views the nodes' names, so no node may be added or renamed from here on.
+    LabelIndex index;
     for (size_t i = 0; i < doc_.nodes.size(); ++i)
-      if (!doc_.nodes[i].name.empty()) byName.emplace(doc_.nodes[i].name, static_cast<int32_t>(i));
-    for (const auto& r : refs_) {
-      auto it = byName.find(r.name);
-      if (it == byName.end()) Bad();
-      doc_.nodes[static_cast<size_t>(r.owner)].children[r.slot] = it->second;
-    }
-  }
-
+      index.Add({doc_.nodes[i].name, guids_[i]}, static_cast<int32_t>(i));
+    bool unmatched = false;
+    for (const Ref& r : refs_) {
+      const int32_t node = index.Find(r.target);
+      if (node >= 0) {
+        doc_.nodes[static_cast<size_t>(r.owner)].children[r.slot] = node;
+      } else if (r.target.name.empty()) {
+        unmatched = true;
+      } else {
+        Bad();
+      }
+    }
+    // Only now, because removing a placeholder earlier would shift the slots still to be filled.
+    if (unmatched)
+      for (Node& n : doc_.nodes) std::erase(n.children, -1);
+  }
+
+  // target views the body, which outlives Run, and Resolve is the last to read it.
   struct Ref {
     int32_t owner;
     size_t slot;
-    std::string name;
+    Label target;
   };
 
   Lexer lex_;
   Kind firstMustBe_;
   Token tok_;
   Document doc_;
+  // One for each of doc_.nodes, nil where the object gives none. Kept out of Node, since nobody
+  // needs it once the references are resolved.
+  std::vector<Guid> guids_;
   std::vector<Ref> refs_;
 };
 
